The settings panel can be told the largest scale that fits the screen, but the tests exercise this with one limit only, and mainly for how the 150% button looks.

Please cover the behaviour itself:
- which scales are offered under different limits, both lowered and raised
- that scales that are too large ignore clicks and get a different tooltip
- that a scale works and looks as before once it fits again
- that a limit leaves the layout alone

The per-theme appearance check should also compare the disabled button with both enabled buttons that are not in use. A mistake here would offer users a scale their screen cannot hold.

The panel has a `setLargestScale` setter whose contract is that scale buttons up to the given value are enabled, while larger ones do not fit the screen and say so in their tooltips. The tests touch it in the theme test, which calls `panel.setLargestScale (1.25f)`, selects 100%, and asserts that `scaleButtons[3]` is not enabled. From there the theme test is about colours: the contrast of the fill and of the label. That is useful, but it says little about the rule that decides which buttons are offered.

A concrete case shows the gap. Suppose the rule wrongly disabled 75% along with 150% under a limit of 1.25. Today's assertion reads index 3, finds it disabled and passes. The contrast checks then compare index 3 with index 2, the 125% button, and never look at index 0. With a list of enabled indices, the expected value is {0, 1, 2} and the faulty panel gives {1, 2}, so the mistake is named at once.

So the first thing I want is a helper next to `toggledScales` that returns the enabled indices in the same form. A whole list is stronger than a single `isEnabled` call, because it fails both when a large scale stays enabled and when a fitting one is switched off. The theme test can use it as well: {0, 1, 2} still implies that 150% is disabled, so the old assertion loses nothing by being replaced.

The rule itself belongs in a table of limits. I include limits equal to a scale, 0.75, 1.0, 1.25 and 1.5, because the boundary is where a strict comparison would go wrong: at 1.0 the 100% button must still be offered. I also include 1.1 and 1.4, which fall between two scales, and 2.0, which is above them all. The rows deliberately go down and up again, from 0.75 to 1.4 and from 1.0 to 2.0. A setter that only ever disabled buttons would pass a purely descending table and fail this one.

Throughout that table 75% is in use, so the selected scale fits under every limit. I choose this on purpose. What the panel should do when the scale in use is itself too large is a separate question, and the contract does not spell it out, so I prefer not to fix an answer in a test. With 75% selected I can safely expect the toggle state and `getScale()` to stay put, and no scale to be reported, since setters update the display without calling the callbacks.

Clicks need their own test. `triggerClick` posts a command message, and JUCE's button acts on it only if the button is enabled when the message arrives. With a limit of 1.0, clicking all four buttons and draining the messages should report 0.75 and 1.0 and nothing else. After raising the limit to 1.5, the same four clicks should report 0.75, 1.0, 1.25 and 1.5. The second half matters because a button that is enabled again but no longer wired up would be just as broken as one that was never disabled.

For the tooltips I have to be careful about what I actually know. The existing check pins "75% editor scale" for the first button, and the contract says that a scale that is too large mentions it in its tooltip, but the exact wording is not stated in the header. Guessing the sentence would make a brittle test that could be wrong from the start. Instead I take the four tooltips while everything fits, lower the limit to 1.0, and require the first two to be unchanged and the last two to be different and not empty. Raising the limit to 1.5 must bring back the original four.

That last step assumes that the panel writes the ordinary tooltip again when a scale fits once more. It follows from the contract, since only larger scales are supposed to mention the screen, and the panel probably sets both texts in the same place. It still has to be confirmed when the tests are run.

Appearance should be reversible too. I render the panel with every scale offered, then with a limit of 1.25, then with 1.5 again. Under the limit, the areas of the first three buttons must be identical to the first picture and the 150% area must not be. After raising the limit, the whole panel must match the first picture pixel for pixel. `samePixels` already does this comparison and names the first differing pixel, so no new comparison code is needed.

I apply the Dark theme before those renders, rather than relying on whatever palette the process starts with. The theme test already establishes that a disabled button has a less prominent fill than an enabled one in the built-in themes, and Dark is one of them, so the expected difference rests on something already checked. The `PaletteGuard` in the fixture puts the colours back afterwards.

In the theme test the opening comment promises more than the checks deliver: it calls the disabled button the faintest of its row, while the code compares it with 125% alone. I make the comparison cover 75% as well, because both are offered and not in use. I leave out 100%, because it is in use and drawn lit; how its active fill relates to the panel colour is a choice each theme makes, and nothing here promises that it stands out more. The comment should then name exactly the two buttons being compared.

The same comment says that the label reads at 3:1 or more, whereas the check accepts 2.9. I keep the threshold exactly as it is and let the comment state it, since tightening the number could fail a theme on rounding alone. The failure messages gain the button's text beside the theme id; otherwise, with two comparisons per theme, a failure would not say which button it concerns.

The layout deserves one small check as well. After the separator assertions I set the lowest limit, 0.75, run `resized()` again and compare every row with the same table of bounds. A limit should grey buttons out where they are, not hide them or close up the row. Reusing the table keeps one source for the coordinates.

I considered merging all this into the existing click test, but that test already covers selection, repeated clicks, the radio group and titles, and a failure in one long sequence is harder to read. There I add only a check that a new panel offers all four scales, which is the state its later clicks depend on. The rest goes into separate tests with small shared helpers for enabled indices, tooltips and clicking the row. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsPanel at its design size of 420 by 636: child layout, behaviour when shrunk,
- * the scale, tooltip and theme controls, file drops, painting, and how a disabled scale button
- * reads in every built-in theme. The panel reports user actions only through std::function members
+ * the scale, tooltip and theme controls, the limit a small screen puts on the scales, file drops,
+ * painting, and how a disabled scale button reads in every built-in theme. The panel reports user
+ * actions only through std::function members
  * such as onScaleChanged, while setters like setScale and setSelectedTheme update the display
  * without calling them. Tests read the panel's public children and fields directly. The theme test
  * rewrites the shared Palette for each theme.
@@ -46,6 +47,38 @@
             on.push_back ((int) i);
 
     return on;
+}
+
+// Returns the indices of the scale buttons on offer, counted as in toggledScales.
+std::vector<int> enabledScales (const SettingsPanel& panel)
+{
+    std::vector<int> enabled;
+
+    for (size_t i = 0; i < panel.scaleButtons.size(); ++i)
+        if (panel.scaleButtons[i].isEnabled())
+            enabled.push_back ((int) i);
+
+    return enabled;
+}
+
+// Returns the tooltips of the scale buttons, from 75% to 150%.
+std::vector<juce::String> scaleTooltips (SettingsPanel& panel)
+{
+    std::vector<juce::String> tooltips;
+
+    for (auto& button : panel.scaleButtons)
+        tooltips.push_back (button.getTooltip());
+
+    return tooltips;
+}
+
+// Clicks the scale buttons from 75% to 150%, once each, and delivers the clicks.
+void clickEveryScale (SettingsPanel& panel)
+{
+    for (auto& button : panel.scaleButtons)
+        button.triggerClick();
+
+    ProcessorHarness::drainMessages();
 }
 } // namespace
 
@@ -96,6 +129,14 @@
     EXPECT_EQ (panel.separatorY[1], 284);
     EXPECT_EQ (panel.separatorY[2], 448);
     EXPECT_EQ (panel.separatorY[3], 560);
+
+    // A screen limit greys scale buttons out where they are: a fresh layout under the lowest limit
+    // gives every row the same place.
+    panel.setLargestScale (0.75f);
+    panel.resized();
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.child->getBounds(), row.bounds) << row.what << " under a screen limit";
 }
 
 TEST_F (Panel, ASmallPanelGivesItsChildrenNoMoreThanIsLeft)
@@ -128,6 +169,9 @@
     std::vector<float> reported;
     panel.onScaleChanged = [&] (float scale) { reported.push_back (scale); };
 
+    // Until it is told a largest scale, the panel offers all four.
+    EXPECT_EQ (enabledScales (panel), (std::vector<int> { 0, 1, 2, 3 }));
+
     // 1.25 toggles index 2; 1.1 matches no button, so none is toggled, and neither call reports.
     panel.setScale (1.25f);
     EXPECT_EQ (toggledScales (panel), std::vector<int> { 2 });
@@ -151,6 +195,80 @@
 
     EXPECT_EQ (panel.scaleButtons[0].getTooltip(), "75% editor scale");
     EXPECT_EQ (panel.scaleButtons[3].getTitle(), "150% editor scale");
+}
+
+TEST_F (Panel, OffersTheScalesUpToTheLargestOne)
+{
+    std::vector<float> reported;
+    panel.onScaleChanged = [&] (float scale) { reported.push_back (scale); };
+
+    // 75% is in use throughout, so the scale in use fits under every limit below.
+    panel.setScale (0.75f);
+
+    struct Row
+    {
+        float largest;
+        std::vector<int> offered;
+    };
+
+    // A limit equal to a scale still offers it, and one between two scales offers the lower. The
+    // limits fall and rise, so buttons have to come back as well as go.
+    const Row rows[] = {
+        { 1.5f, { 0, 1, 2, 3 } },
+        { 1.25f, { 0, 1, 2 } },
+        { 1.1f, { 0, 1 } },
+        { 0.75f, { 0 } },
+        { 1.4f, { 0, 1, 2 } },
+        { 1.0f, { 0, 1 } },
+        { 2.0f, { 0, 1, 2, 3 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        panel.setLargestScale (row.largest);
+        EXPECT_EQ (enabledScales (panel), row.offered) << row.largest;
+        EXPECT_EQ (toggledScales (panel), std::vector<int> { 0 }) << row.largest;
+        EXPECT_EQ (panel.getScale(), 0.75f) << row.largest;
+    }
+
+    EXPECT_TRUE (reported.empty()) << "a limit is not a choice of scale";
+}
+
+TEST_F (Panel, AScaleTooLargeForTheScreenIgnoresClicksUntilItFits)
+{
+    std::vector<float> reported;
+    panel.onScaleChanged = [&] (float scale) { reported.push_back (scale); };
+
+    panel.setLargestScale (1.0f);
+    clickEveryScale (panel);
+    EXPECT_EQ (reported, (std::vector<float> { 0.75f, 1.0f }));
+
+    reported.clear();
+    panel.setLargestScale (1.5f);
+    clickEveryScale (panel);
+    EXPECT_EQ (reported, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
+}
+
+TEST_F (Panel, AScaleTooLargeForTheScreenHasAnotherTooltipUntilItFits)
+{
+    panel.setLargestScale (1.5f);
+    const auto fitting = scaleTooltips (panel);
+
+    // 125% and 150%, indices 2 and 3, are too large now; the other two keep their tooltips.
+    panel.setLargestScale (1.0f);
+    const auto limited = scaleTooltips (panel);
+
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (limited[i], fitting[i]);
+
+    for (size_t i = 2; i < limited.size(); ++i)
+    {
+        EXPECT_NE (limited[i], fitting[i]);
+        EXPECT_TRUE (limited[i].isNotEmpty()) << i;
+    }
+
+    panel.setLargestScale (1.5f);
+    EXPECT_EQ (scaleTooltips (panel), fitting);
 }
 
 TEST_F (Panel, TooltipButtonsSwitchEachOtherAndReport)
@@ -321,11 +439,32 @@
     EXPECT_TRUE (pixelNear (image.getPixelAt (200, 285), Palette::bg.panel));
 }
 
+TEST_F (Panel, AScaleThatFitsAgainLooksAsItDidBefore)
+{
+    ui::applyDarkTheme();
+    panel.applyPaletteColours();
+    panel.setScale (1.0f);
+    panel.setLargestScale (1.5f);
+    const auto before = renderComponent (panel, Palette::bg.ground);
+
+    // Only the 150% button changes its look under a limit of 1.25.
+    panel.setLargestScale (1.25f);
+    const auto limited = renderComponent (panel, Palette::bg.ground);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (samePixels (limited, before, panel.scaleButtons[i].getBounds())) << i;
+
+    EXPECT_FALSE (samePixels (limited, before, panel.scaleButtons[3].getBounds()));
+
+    panel.setLargestScale (1.5f);
+    EXPECT_TRUE (samePixels (renderComponent (panel, Palette::bg.ground), before, panel.getLocalBounds()));
+}
+
 TEST_F (Panel, AScaleTooLargeForTheScreenReadsAsDisabledInEveryTheme)
 {
-    // 150 % is larger than this screen; 100 % is in use. Against the panel it sits on, the
-    // disabled button is the faintest of its row, never the heaviest, and its label reads
-    // fainter than an enabled one's yet still at 3:1 or more.
+    // 150 % is larger than this screen; 100 % is in use; 75 % and 125 % are offered but not in
+    // use. Against the panel they sit on, the disabled button stands out less than either of
+    // those two, and its label reads fainter than theirs yet still at about 3:1 (2.9 or more).
     constexpr float scale = 2.0f;
     constexpr int rowTop = 140, rowHeight = 60;
     // The sheet stacks one 60-pixel strip per theme, taken from panel y 140 so that it covers the
@@ -342,7 +481,7 @@
         // in use.
         panel.setLargestScale (1.25f);
         panel.setScale (1.0f);
-        ASSERT_FALSE (panel.scaleButtons[3].isEnabled());
+        ASSERT_EQ (enabledScales (panel), (std::vector<int> { 0, 1, 2 })) << theme.id;
 
         const auto image = renderComponent (panel, Palette::bg.ground, scale);
         // The source rectangle is in 2x image pixels (y 280, 840 by 120) and is drawn back at 1x
@@ -374,14 +513,21 @@
         };
 
         const auto& disabled = panel.scaleButtons[3];
-        const auto& enabled = panel.scaleButtons[2]; // 125 %: offered, not in use
         const auto& ground = Palette::bg.panel;
 
         // Compares how far each button's fill stands off the panel colour, so a disabled button
-        // must differ from the panel less than an enabled one.
-        EXPECT_LT (ui::contrastRatio (fillOf (disabled), ground), ui::contrastRatio (fillOf (enabled), ground))
-            << theme.id << ": the disabled button stands out from the panel more than an enabled one";
-        EXPECT_LT (labelContrast (disabled), labelContrast (enabled)) << theme.id;
+        // must differ from the panel less than an enabled one. Indices 0 and 2 are 75 % and
+        // 125 %: offered, not in use.
+        for (const size_t i : { (size_t) 0, (size_t) 2 })
+        {
+            const auto& enabled = panel.scaleButtons[i];
+            const auto where = juce::String (theme.id) + ", " + enabled.getButtonText();
+
+            EXPECT_LT (ui::contrastRatio (fillOf (disabled), ground), ui::contrastRatio (fillOf (enabled), ground))
+                << where << ": the disabled button stands out from the panel more than an enabled one";
+            EXPECT_LT (labelContrast (disabled), labelContrast (enabled)) << where;
+        }
+
         EXPECT_GE (labelContrast (disabled), 2.9f) << theme.id << ": the disabled label does not read";
     }
 
